When playback is started, the video service first creates or moves a player and then receives the command. If the command is refused, the caller gets an error, but the new player stays open, or an existing player stays at a time nobody is watching. A failed start should clean up after itself. A player that it created should be closed. A player that was already open should go back to the camera and position the service listed for it, when a position was listed as text. The caller should still receive the command's own error, even if the cleanup fails.

HandlePlaybackStart works in steps against the video service. It lists the players, positions one of them or creates a new one, and then sends the command. Each step goes through ACS_RETURN_IF_ERROR or its assigning sibling, so the first failure leaves the lambda at once. For the list and the position that is right, because nothing has changed by then. For the command it is wrong, because the step before it has already changed something in the service.

What is left behind depends on the branch taken. If no player was open for the camera, the POST to /api/Arch/players has created one, and after the error the caller has no reason to believe that it exists. If a player was open, the POST to /api/Arch/players/state has moved it, and anyone else who uses that player sees it jump to a time that only the failed request wanted.

Take a request for camera "12" with client "wall" and timestamp "2026-12-15T05:00:00Z", while the service lists no players. The present code creates "wall" at that time and sends the command. If the command fails, the reply is a 502 and "wall" stays open. With the new code the same failure is followed by a DELETE for "wall", and the reply is the same 502 with the same text.

Now let the list hold camera "12" under client "arc1" with position_ts "2026-12-15T04:00:00Z". Today "arc1" is moved to 05:00 and stays there when the command fails. Afterwards it receives a second position request carrying camera "12" and 04:00, so it returns to where the list had it. The client id "wall" plays no part in that case, because the player already open for the camera wins, as it does now.

To put a player back I need its earlier position. I could ask the service for the player's state before moving it, but that adds a request to every successful start for the sake of a rare failure. The list is fetched anyway, and an entry may well carry position_ts, the same name the position request uses. So I keep that value in Player when it is present. An entry without it is still a valid player, and the check that drops incomplete entries stays as it is.

I take the position only when it is a JSON string. StringFromAny writes large numbers with an exponent, so a numeric time would come back as text in a form the service never sent. Sending such a value could move the player somewhere wrong, which is worse than leaving it. When there is no usable text, the cleanup does nothing for an existing player.

There is a third case between "created" and "reused". The client id asked for may already belong to a player on another camera, while no player is open for the requested camera. The code then posts to the creating address with an id that is in use. If the service accepts that, it has probably taken over the existing player. Closing it after a failed command would destroy something this request did not open.

For that reason the decision rests on who held the client id before, not on found alone. The loop remembers a pointer to the listed player: the one for the camera if there is one, otherwise the one that holds the requested id. A null pointer means that the id was free, and only then is the player closed. Otherwise the old camera and position are sent back together. The pointer refers into players, which is not changed and lives as long as the lambda's body.

The cleanup runs only after the position request has succeeded. It is tempting to clean up after a failed creation as well, since a time-out can hide a player that was in fact created. However, a refusal may also mean that somebody else opened a player under this id after the list was read, and a DELETE would then close theirs. Without a confirmed creation I leave the service alone.

The caller has to learn why the start failed, so the command's Status is kept and returned whatever the cleanup does. A failed cleanup goes to the log, with its message passed through Mask first, because an error from the client names the URL and the stored address may carry user information. Merging both errors into one reply would only blur the cause.

The cost falls on the failing path alone. A successful start sends the same requests with the same bodies in the same order as before. A failed command can now cost one more request before the 502 goes out, and if the service has stopped answering, that request may run into its own time-out. I accept this, since the alternative is to leave the leftovers in place. The cleanup restores the camera and the position only; it does not claim to restore a play mode or a speed.

The position body is now needed for the first move and for the way back, and HandlePlayer builds the same three members when it moves a player. One small function that builds the body serves all three. The DELETE address is likewise needed both here and in the closing branch of HandlePlayer, and it needs path escaping, so it gets one function too, together with the remark about escaping. HandlePlayer sends exactly what it sends today.

No declaration has to change. The cleanup calls DoNoContent and DoJSON, which Service already has, and it can be a lambda inside the handler, next to the values it needs. The comment at the top of the handler speaks of three calls, so it has to mention the additional one after a refused command. Routes and reply members are untouched.

A test should use a fake service that refuses the command and should record the requests. It should pin down the DELETE after a creation, the second position request with the old camera and time after a move, and no further request when the listed position is missing or numeric. It should cover an id held on another camera, and a creation that is refused, which must not lead to a DELETE. Finally, a cleanup that fails must leave the command's error text in the reply.

@@ -33,7 +33,21 @@
 struct Player {
   // Neither is empty in a player returned by ParsePlayers.
   std::string camera_id, client_id;
+  // Where the player stood when it was listed; empty when the service did not tell it as text.
+  std::string position_ts;
 };
+
+// The first text that is not blank among the listed keys, taken from JSON strings only. A number
+// is passed over, because StringFromAny may write it in a form the service would not accept back.
+std::string FirstString(const Json& obj, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    const Json* m = Member(obj, k);
+    if (m == nullptr || !m->is_string()) continue;
+    std::string s = StringFromAny(m);
+    if (!s.empty()) return s;
+  }
+  return "";
+}
 
 // Skips keys whose text is empty: {"camera_id":"","cameraId":"7"} gives "7". FirstMember below
 // stops at the first key present instead.
@@ -78,7 +92,9 @@
     if (!e.is_object()) continue;
     // "id" comes last, so it is used only when neither client id key has text.
     Player p{FirstText(e, {"camera_id", "cameraId"}),
-             FirstText(e, {"client_id", "clientId", "id"})};
+             FirstText(e, {"client_id", "clientId", "id"}),
+             // Optional: an entry without a position is a player all the same.
+             FirstString(e, {"position_ts", "positionTs"})};
     // The insert is evaluated last, so an incomplete entry does not reserve its client id. Of
     // several entries with the same client id the first one stays.
     if (p.camera_id.empty() || p.client_id.empty() || !seen.insert(p.client_id).second) continue;
@@ -123,6 +139,22 @@
   return o;
 }
 
+// The body that creates a player at a position or moves an existing one to it.
+Json PositionBody(const std::string& camera_id, const std::string& client_id,
+                  const std::string& timestamp) {
+  Json o = Json::object();
+  o["camera_id"] = camera_id;
+  o["client_id"] = client_id;
+  o["position_ts"] = timestamp;
+  return o;
+}
+
+// The address of one player, used to close it. The id is part of the path here, not a query value
+// as in the state request, hence the different escaping.
+std::string PlayerURL(const std::string& base, const std::string& client_id) {
+  return RequestURL(base, "/api/Arch/players/" + httpclient::PathEscape(client_id));
+}
+
 // streamCameraId repeats the client id, not the camera id. The speed member appears only when a
 // speed was set.
 Json PlaybackReply(const std::string& camera_id, const std::string& client_id,
@@ -196,7 +228,8 @@
 void Service::HandlePlaybackStart(http::ResponseWriter& w, http::Request& r) {
   // Playback takes three calls to the video service: list the players, position one of them or
   // create it, then send the command. The reply names the client id actually used, which may
-  // differ from the one requested.
+  // differ from the one requested. When the command fails, one more call undoes the second step:
+  // a created player is closed, one that was open before is put back where the list had it.
   auto body = hwapi::DecodeBody(r);
   if (!body.ok()) return hwapi::WriteError(w, 400, body.status().message());
   std::string camera, client, timestamp, command;
@@ -236,31 +269,47 @@
     // requested one. If there are several, the first in the list is taken.
     std::string in_use = client;
     bool found = false;
+    // The listed player that held the client id in use before this call, or null when the id was
+    // free. It shows another camera when the requested id is already taken there.
+    const Player* before = nullptr;
     for (const auto& p : players) {
       if (p.camera_id == camera) {
         in_use = p.client_id;
+        before = &p;
         found = true;
         break;
       }
+      if (p.client_id == client) before = &p;
     }
-    Json pos = Json::object();
-    pos["camera_id"] = camera;
-    pos["client_id"] = in_use;
-    pos["position_ts"] = timestamp;
+    Json pos = PositionBody(camera, in_use, timestamp);
     // The same body serves both cases: an existing player is moved to the timestamp, a new one is
-    // created at it.
+    // created at it. A failure here is not undone: without a confirmed creation the id may belong
+    // to a player that somebody else has opened meanwhile.
     ACS_RETURN_IF_ERROR(
         DoJSON("POST", RequestURL(base, found ? "/api/Arch/players/state" : "/api/Arch/players"),
                &pos)
             .status());
+    // Restores camera and position only, and does nothing for an existing player whose earlier
+    // position is unknown.
+    auto undo = [&]() -> Status {
+      if (before == nullptr) return DoNoContent("DELETE", PlayerURL(base, in_use));
+      if (before->position_ts.empty()) return Status::Ok();
+      Json back = PositionBody(before->camera_id, before->client_id, before->position_ts);
+      return DoJSON("POST", RequestURL(base, "/api/Arch/players/state"), &back).status();
+    };
     Json cmd = Json::object();
     cmd["client_id"] = in_use;
     cmd["command"] = command;
     if (speed) cmd["speed"] = *speed;
-    // Sent after the position, so that the command acts at the requested time. If it fails, the
-    // player stays created or moved; nothing is rolled back.
-    ACS_RETURN_IF_ERROR(
-        DoJSON("POST", RequestURL(base, "/api/Arch/players/command"), &cmd).status());
+    // Sent after the position, so that the command acts at the requested time.
+    Status sent = DoJSON("POST", RequestURL(base, "/api/Arch/players/command"), &cmd).status();
+    if (!sent.ok()) {
+      // The caller gets the command's error in any case; a failed undo is only logged.
+      if (Status st = undo(); !st.ok()) {
+        Logf("video: undo of failed playback start failed: %s", Mask(st.message()).c_str());
+      }
+      return sent;
+    }
     return PlaybackReply(camera, in_use, timestamp, command, speed);
   }();
   if (!out.ok()) return hwapi::WriteError(w, 502, Mask(out.status().message()));
@@ -314,10 +363,7 @@
         camera = StringFromAny(Member(cur, "cameraId"));
       }
       if (camera.empty()) return InvalidArgumentError("cameraId is required");
-      Json pos = Json::object();
-      pos["camera_id"] = camera;
-      pos["client_id"] = client;
-      pos["position_ts"] = text::TrimSpace(timestamp);
+      Json pos = PositionBody(camera, client, text::TrimSpace(timestamp));
       ACS_RETURN_IF_ERROR(
           DoJSON("POST", RequestURL(base, "/api/Arch/players/state"), &pos).status());
       // Reads the state back instead of echoing the request, so the caller sees the position the
@@ -357,10 +403,7 @@
     out = [&]() -> Result<Json> {
       std::string base;
       ACS_RETURN_IF_ERROR(StoredBaseURL(&base));
-      // Here the id is part of the path, not a query value as in the state request, hence the
-      // different escaping.
-      ACS_RETURN_IF_ERROR(DoNoContent(
-          "DELETE", RequestURL(base, "/api/Arch/players/" + httpclient::PathEscape(client))));
+      ACS_RETURN_IF_ERROR(DoNoContent("DELETE", PlayerURL(base, client)));
       Json o = Json::object();
       o["ok"] = true;
       // Echoes the id exactly as the caller wrote it; the service was given the trimmed form.
